When a test of the auth folder ends while login attempts still wait at the process's login throttle, nothing says so. The restart before the next test keeps the keys those attempts hold, so that test does not start clean, and a failure there points at the wrong place.

A test that ends with more attempts waiting than it started with should be named in the test output, with the number it added. By default this is only a warning. When the environment variable AUTHTEST_FAIL_ON_WAITING_LOGINS is set, to any value, that test should fail instead.

`FreshThrottle` is a gtest listener that restarts the process's `LoginThrottle` with a lenient policy before each test. Its comment promises a throttle that knows no key. That is more than `restart` guarantees, because the throttle documents that it forgets the keys that no attempt holds. A waiting attempt holds its pair, its client and its account, so these three keys survive into the next test together with whatever they have counted.

The listener only overrides `OnTestStart`, so nobody looks at the throttle when a test finishes. If a test drops a parked login or forgets to join a thread that waits for admission, it still passes. A later test that uses the same user or address then inherits the state, and the symptom appears far from its cause. The throttle already offers `waitingAttempts`, which is meant for tests, so the missing piece is to ask at the right moment.

The right moment is `OnTestEnd`. By then gtest has destroyed the fixture, so attempts that the test owned properly are gone. gtest also still counts a failure raised there against the test that is ending. Checking at the start of the next test would blame the wrong one, and an `Environment::TearDown` check would run once for the whole process and could name no test. An appended listener gets its end events before the default printer, so the result line already reflects a failure raised here.

I compare the count with the one taken at the start of the same test, rather than with zero. Suppose test A starts with 0 waiting attempts and ends with 2. Today that passes silently; with the check, the output says that A leaves 2 login attempt(s) waiting at the throttle. If B then starts with 2 and ends with 2, B is not mentioned. If B ends with 3, it is reported for 1. Comparing with zero would repeat A's mistake under every following test. I take the starting count after `restart`, so that it describes the throttle the test really gets.

I do not want this to fail tests by default. I expect the tests to clean up after themselves, but that still has to be checked across the folder, and a test may hand work to a thread that ends slightly late. So the default is a warning on standard output, where it lands between gtest's own lines for that test. Setting AUTHTEST_FAIL_ON_WAITING_LOGINS turns the same text into an `ADD_FAILURE`, which suits a build that wants to be strict. Only the variable's presence counts, so an empty value or "0" also switches it on; the comment at the top has to say that it may be set to any value.

The variable is read once, where the listener is appended, and passed to the constructor. This keeps `FreshThrottle` free of environment lookups and means that a test which changes the environment cannot switch the mode halfway through a run. The class needs a public constructor for this, while the overrides stay private as they are now.

There are limits. `waitingAttempts` counts attempts that wait, not admitted attempts that are still running, and those hold keys too; the throttle declares no public count of them, so the message speaks of waiting attempts only. And if an inherited attempt ends during a test that leaves a new one behind, the two cancel out and the test is not reported. I accept that, because the test that left the first one has already been named.

The lenient policy keeps its values, so what tests see from the throttle does not change. The class comment has to stop promising that no key is known. To confirm the behaviour, a scratch test can keep a `Waiting` from `process().wait` alive in a static variable: it should pass with a warning by default and fail with the variable set, and the test after it should stay quiet in both modes.

@@ -1,5 +1,9 @@
 // The configuration every test process of this folder runs with, written
 // into the process's temporary install home before anything reads it.
+//
+// A test that leaves login attempts waiting at the process's throttle is
+// named in a warning; with the environment variable
+// AUTHTEST_FAIL_ON_WAITING_LOGINS set (to any value) it fails.
 #include "AuthTestSupport.h"
 #include "FakeAuthenticator.h"
 
@@ -8,6 +12,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,10 +50,16 @@
     }
 };
 
-// Every test starts with a login throttle that knows no key and lets the
-// refusals of the tests through without a wait; the tests of the throttle
-// set their own policy.
+// Every test starts with a login throttle that has forgotten every key no
+// attempt holds and lets the refusals of the tests through without a wait;
+// the tests of the throttle set their own policy. An attempt still waiting
+// when its test ends would keep its keys for the next test, so the test that
+// left it is reported.
 class FreshThrottle : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshThrottle(bool failOnWaiting) : m_failOnWaiting(failOnWaiting) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         plugins::auth::LoginThrottle::Policy lenient;
@@ -54,13 +68,35 @@
         lenient.accountFailuresBeforeWait = 1000000;
         lenient.attemptsAtOnce = 1000;
         plugins::auth::LoginThrottle::process().restart(lenient);
+        m_waitingAtStart = plugins::auth::LoginThrottle::process().waitingAttempts();
     }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const unsigned int waiting = plugins::auth::LoginThrottle::process().waitingAttempts();
+        if (waiting <= m_waitingAtStart) {
+            return;
+        }
+        const std::string report = std::string(test.name()) + " leaves " +
+                                   std::to_string(waiting - m_waitingAtStart) +
+                                   " login attempt(s) waiting at the throttle";
+        if (m_failOnWaiting) {
+            ADD_FAILURE() << report;
+        } else {
+            std::cout << "warning: " << report << std::endl;
+        }
+    }
+
+    const bool m_failOnWaiting;
+    // The attempts that earlier tests left: not this test's.
+    unsigned int m_waitingAtStart = 0;
 };
 
 ::testing::Environment* const configuration = ::testing::AddGlobalTestEnvironment(new AuthConfiguration);
 
 const bool listening = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshThrottle);
+    const bool failOnWaiting = std::getenv("AUTHTEST_FAIL_ON_WAITING_LOGINS") != nullptr;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshThrottle(failOnWaiting));
     return true;
 }();
 
